The event center tests claim that a throwing subscriber releases the center, but nothing checks it. Deliveries come from the test's own thread, and the center's mutex is recursive, so a lock left behind would go unnoticed here and only block some other host thread later. Please make the tests prove that a second thread can deliver after a nested dispatch and after a subscriber has thrown. Also cover an exception thrown inside a nested dispatch: one warn line, naming the outer topic. A lock left held should show up as a failed check, not as a hung test run.

The test AThrowingSubscriberGivesOneWarnLineAndReleasesTheCenter makes two promises in its name. The first is covered: it compares the start of the warn line and looks for "subscriber gave up" in it. After that last check the test simply ends, so the second promise, that the center is released, has nothing behind it at that point.

The gap is easy to miss because of the kind of lock involved. EventCenter serialises dispatch with a std::recursive_mutex so that a subscriber may dispatch again on the same thread. A thread that already owns such a mutex can always lock it again. If dispatch left by an exception without unlocking, further deliveries from the test thread would still go through and look healthy. The only observer that can tell the difference is a different thread.

The fixture's deliver helper calls moduleDidRecivedEventMessage directly, on whatever thread runs the test. I want a companion that performs the same call on a second thread, still through the host-facing entry point, because that is the path a real host event takes. deliver uses no fixture state, so I make it static, and the second thread can then call it without capturing the fixture. Its comment says "both tests", which stops being true with a third test, so the wording has to change as well.

The obvious way to write the companion is std::async followed by get(). That works while the lock is released, but if it is not, get() waits forever. Adding wait_for is not enough either, because the destructor of a future obtained from std::async waits for the task. So I use a std::packaged_task on a plain std::thread: if the result is ready within ten seconds I join the thread and check the returned value, otherwise I detach it and return false. The task holds its own copies of topic and content, so a detached thread does not refer to the caller's strings.

Ten seconds is only an upper bound for the failing case. When the mutex is free, wait_for returns as soon as the delivery finishes, so a passing run does not wait for it. In the failing case the detached thread stays blocked on a mutex that the test thread owns. That is untidy, but the failure is reported by name and the remaining checks still run.

Take the topic "boom" with content "again" as an example. In the throwing test I subscribe a fresh recorder tagged "late" after the warn line has been checked, and deliver that event from the second thread. With the mutex released, the helper returns true and heard_ is exactly "late:boom=again". With a leaked lock, the second thread blocks, the helper returns false, and heard_ stays empty, so both checks fail. Under the present lines the same leak passes, since nothing after the warn line's text is examined.

An ordinary delivery should not produce another warn line, so I also compare the number of captured lines with the number taken earlier. The fixture's capture starts at info, and its comment says that the lines written for each incoming event are debug lines, so the count should stay the same. The fan-out test gets the same treatment for a recursive lock that unwinds normally: after the nested "y-again" events I clear heard_, deliver "fan.new" with "z" from the second thread, and expect "all:fan.new=z" before "one:fan.new=z".

The case where the two behaviours meet is an exception thrown inside a nested dispatch. There the mutex has been locked twice by one thread, and both levels have to be undone while the exception passes through. I add a test with a subscriber on "nest.outer" that dispatches "nest.inner" and records "returned:" plus the content afterwards. The inner subscriber throws only when the content is "bad", so the same two connections can serve both the failing and the succeeding delivery.

For "bad", the exception has to leave the inner dispatch, the outer subscriber and the outer dispatch before the module's entry point turns it into a log line. The test expects heard_ to be empty, and a single warn line that contains "topic: nest.outer, content: bad;" and "inner gave up". Naming the outer topic is right, because that is the event the host delivered. For "good", sent from the second thread, both dispatches complete and heard_ is "returned:good". If only one of the two lock levels had been released, this delivery would time out.

Reading heard_ on the test thread after the second thread has written to it is safe, because the helper joins that thread before it returns true. The connections are scoped_connection objects local to each test, so they end before the fixture whose members they use. I match only parts of the nested warn line, since the throwing test already compares the full prefix, including the function name and line number 154, and repeating it would mean updating two places whenever that number moves.

@@ -1,8 +1,13 @@
-// Host events into the module's event center: fan-out order, re-entry and throwing subscribers.
+// Host events into the module's event center: fan-out order, re-entry, throwing subscribers and
+// the release to other threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "SdpPromote/ModuleInstance.h"
@@ -15,9 +20,9 @@
 
 class Events : public ::testing::Test {
 protected:
-    // Goes through the module's host-facing entry point, the path a real host event takes; both
+    // Goes through the module's host-facing entry point, the path a real host event takes; the
     // tests expect it to return false, whether subscribers finish or throw.
-    bool deliver(const char* topic, const char* content) {
+    static bool deliver(const char* topic, const char* content) {
         return ModuleInstance::shared().moduleDidRecivedEventMessage(topic, content);
     }
     // A subscriber that records "<tag>:<topic>=<content>".
@@ -27,6 +32,21 @@
         return [this, tag](const std::string& topic, const std::string& content) {
             heard_.push_back(tag + ":" + topic + "=" + content);
         };
+    }
+    // Delivers from a second thread; false when that is still blocked after the time limit. The
+    // center's mutex is recursive, so the test's own thread could not notice a lock left behind.
+    static bool finishesOnAnotherThread(const std::string& topic, const std::string& content) {
+        std::packaged_task<bool()> task(
+            [topic, content] { return deliver(topic.c_str(), content.c_str()); });
+        std::future<bool> result = task.get_future();
+        std::thread other(std::move(task));
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            other.detach();  // joining would turn the failure into a hang
+            return false;
+        }
+        other.join();
+        EXPECT_FALSE(result.get());
+        return true;
     }
 
     // Only info and above reach the capture, so the debug lines this path writes for each incoming
@@ -56,6 +76,10 @@
     // inside the outer one, on the same thread.
     EXPECT_EQ(heard_, (std::vector<std::string>{"all:fan.new=x", "one:fan.new=x", "all:fan.outer=y",
                                                 "all:fan.new=y-again", "one:fan.new=y-again"}));
+    // Once the outer dispatch is over, other threads get their turn.
+    heard_.clear();
+    EXPECT_TRUE(finishesOnAnotherThread("fan.new", "z"));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"all:fan.new=z", "one:fan.new=z"}));
 }
 
 TEST_F(Events, AThrowingSubscriberGivesOneWarnLineAndReleasesTheCenter) {
@@ -84,6 +108,35 @@
         "when handle topic: boom, content: {\"k\":1}; Reason: ";
     EXPECT_EQ(lines[0].text.substr(0, head.size()), head);
     EXPECT_NE(lines[0].text.find("subscriber gave up"), std::string::npos);
+    // Released means free for any thread, and the topic that failed is delivered again.
+    boost::signals2::scoped_connection late = center_.subscribe("boom", record("late"));
+    EXPECT_TRUE(finishesOnAnotherThread("boom", "again"));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"late:boom=again"}));
+    EXPECT_EQ(log_.lines().size(), lines.size());
+}
+
+TEST_F(Events, AThrowInANestedDispatchGivesOneWarnLineForTheOuterTopic) {
+    boost::signals2::scoped_connection outer =
+        center_.subscribe("nest.outer", [&](const std::string&, const std::string& content) {
+            center_.dispatch("nest.inner", content);
+            heard_.push_back("returned:" + content);
+        });
+    boost::signals2::scoped_connection inner =
+        center_.subscribe("nest.inner", [](const std::string&, const std::string& content) {
+            if (content == "bad") {
+                throw std::runtime_error("inner gave up");
+            }
+        });
+    EXPECT_FALSE(deliver("nest.outer", "bad"));
+    EXPECT_TRUE(heard_.empty()) << "the exception leaves the outer subscriber too";
+    const auto lines = log_.lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].level, spdlog::level::warn);
+    EXPECT_NE(lines[0].text.find("topic: nest.outer, content: bad;"), std::string::npos);
+    EXPECT_NE(lines[0].text.find("inner gave up"), std::string::npos);
+    // The mutex was locked twice; a second thread gets in only if both levels were undone.
+    EXPECT_TRUE(finishesOnAnotherThread("nest.outer", "good"));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"returned:good"}));
 }
 
 }  // namespace
